The suite's opening summary says nothing about a ChildPipe that is destroyed while its child is still running, although child_pipe.h promises that the child is then killed. Cover that case, with input still pending, so a regression that waits out a long-running child is caught.

The opening comment lists what the suite covers: bytes, exit statuses, a missing program, a gone reader, pipes not held by other children, and arguments. Destroying an open ChildPipe is not on that list, yet child_pipe.h states that the destructor kills the child and waits for it. The recorder probably depends on this whenever it leaves a scope early, and a destructor that merely ended the input and waited would stall it for as long as the child chose to live.

The case needs a child that does not end by itself when its input ends, so I use the helper's sleep mode with a life of 60 seconds. A child that copies its input would finish at end of file, and the test would pass even if the destructor killed nothing. Inside an inner scope I open the child, write the 7 bytes of "unread\n", check isOpen(), and let the scope end without calling close() or kill(). The sleeping child probably never reads those bytes, so the destructor also has to cope with pending input; so few bytes fit in the pipe and the write does not block.

The clock starts before open(), so the child's whole life falls inside the measured span. If the destructor kills the child, the span is the time to start and end a process, far below 60 seconds, and EXPECT_LT holds. If the destructor waited for the child to end by itself, the span would be at least 60 seconds and the check would fail. Comparing against the child's own life avoids a guessed time limit that a busy machine could exceed.

The check has one limit: a destructor that abandoned the child without killing it would also return early. Detecting that would need the process id, which is private to ChildPipe and differs by platform. I therefore word the test name and both comments around not waiting the child out, which is what the test proves. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Children fed through a pipe: bytes arrive, exit statuses come back, a
 // missing program or a gone reader is an answer rather than a crash, no
-// child holds another's pipe open, and arguments arrive as they were given.
+// child holds another's pipe open, a pipe dropped while open does not wait
+// its child out, and arguments arrive as they were given.
 // The child is child_pipe_helper, so the suite runs on every desktop.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     std::remove(out.c_str());
 }
 
+// Nobody closes or kills this child, and it has input left to read. Did the
+// destructor wait for it to end by itself, the scope would be left only after
+// the child's whole life, never sooner, however busy the machine.
+TEST(ChildPipe, DroppedWhileOpenDoesNotWaitItsChildOut) {
+    constexpr std::chrono::seconds CHILD_LIFE{60};
+    const auto before = std::chrono::steady_clock::now();
+    {
+        ChildPipe child;
+        std::string error;
+        ASSERT_TRUE(child.open({HELPER, "sleep", std::to_string(CHILD_LIFE.count())}, error)) << error;
+        ASSERT_TRUE(child.write("unread\n", 7));
+        EXPECT_TRUE(child.isOpen());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, CHILD_LIFE);
+}
+
 // Windows passes one command line that the child splits again: blanks,
 // quotes and backslashes before them must survive the round trip.
 TEST(RunChild, ArgumentsArriveAsGivenWithStdinAtEndOfFile) {
